When RtlUnwind gets a target frame that has no registration record of its own, it also runs the handlers of the frames outside that target, which are still live. Those frames should stay registered and their handlers should not run, because the guest continues in them.

The loop in bridge_RtlUnwind ends on an empty chain, on a record equal to target, on a record that record_ok refuses, or at the UNWIND_RECORDS_MAX limit. Nothing compares the position of a record with target. If target lies between two records, the equality test fails for both, and the walk continues outwards. It unlinks and calls handlers for frames that enclose the target and are not being unwound. Afterwards the head is set to target, which is not a record in the chain, so a later walk would read whatever words are stored there as Next and Handler.

The information needed to stop is already there. record_ok receives previous, and it accepts a record only when its address is higher than the one before. Once an accepted record lies above target, no later accepted record can match. I therefore test for that right after record_ok, so a refused record still ends the walk as it does today. At that point the correct head is the record just found, since it is the innermost frame that survives. Raising a status for the bad target is an alternative, but bridge_RtlRaiseStatus only logs and returns, so the chain would still need a sensible head.

Take records at 0x00781000, 0x00781100 and 0x00781200, all inside the main stack, and a target of 0x00781080. Today all three handlers can run and the head ends as 0x00781080. With the check, only the handler for 0x00781000 runs and the head ends as 0x00781100. With a target of 0x00781100, both versions run the first handler and leave the head at 0x00781100.

Targets of 0 and END_OF_CHAIN mean the whole chain, so the comparison must skip them; otherwise a target of 0 would stop at the first record. The reached flag adds nothing to the final condition, because a record that equals target is neither 0 nor END_OF_CHAIN by then, so one test of target can serve both places. A target above every record still gets the full walk and becomes the head, as now. A test should pin down the handler calls and the final head for a target between two records, a target below the first record, an exact match and a target of 0.

@@ -125,17 +125,23 @@
         const uint32_t flags = EXCEPTION_UNWINDING | (target == 0 ? (uint32_t)EXCEPTION_EXIT_UNWIND : 0u);
         kernel_wr32(exception_record + 4, kernel_rd32(exception_record + 4) | flags);
     }
+    // A target of 0 or END_OF_CHAIN unwinds the whole chain; any other is a frame to stop at.
+    const int to_frame = target != 0 && target != END_OF_CHAIN;
     uint32_t record = chain_head(), previous = 0;
-    int reached = 0;
+    uint32_t head = target;  // the chain's head after an unwind to a frame
     for (uint32_t i = 0; i < UNWIND_RECORDS_MAX; i++) {
         if (record == 0 || record == END_OF_CHAIN)
             break;
-        if (record == target) {
-            reached = 1;
+        if (record == target)
+            break;
+        if (!record_ok(record, previous))
+            break;
+        if (to_frame && record > target) {
+            // Records ascend, so the target has none: this one belongs to a
+            // frame outside it, which stays registered.
+            head = record;
             break;
         }
-        if (!record_ok(record, previous))
-            break;
         const uint32_t next = kernel_rd32(record), handler = kernel_rd32(record + 4);
         set_chain_head(next);  // unlinked before its handler runs
         if (const recomp_func f = handler_function(handler))
@@ -143,8 +149,8 @@
         previous = record;
         record = next;
     }
-    if (reached || (target != 0 && target != END_OF_CHAIN))
-        set_chain_head(target);
+    if (to_frame)
+        set_chain_head(head);
     g_regs.esp = esp;
     g_regs.eax = eax;
 }
